The check for one label name on several unconnected nodes gets very slow on cells with many repeated names. For each such name, extCheckLabels goes through every label of every node again to find the ones to report, so its time grows with the number of repeated names multiplied by the number of labels. A large flat cell with thousands of repeated names pays for this on each extraction. The time should grow only with the number of labels and warnings. The warnings themselves, their texts, marked boxes and order, must stay exactly as they are.

extCheckLabels walks the node list and keeps, per label text, the first node that carries it. When a second, different node turns up with the same text, it reports every label with that text. It does so on the spot, with a nested pair of loops over the whole list and a strcmp on each label. After that, the entry is set to the address of the static `reported`, so that later labels of the same name do not start the report again.

That sentinel bounds the work to one full walk per repeated name, but not further. With D repeated names and L labels in the cell, the nested loops make D times L string comparisons. In a cell where 1000 names each sit on two nodes, and which holds no other labels, L is 2000 and the comparisons come to 2,000,000. Doubling both the names and the labels makes the work four times as large.

The need for a second look at the list is genuine. As the present comment says, the first node's labels pass without a warning, because at that moment nothing is known to be wrong, and they must be shown as well. So I cannot simply report labels as they arrive. What I can avoid is repeating that second look for each name, since a single later walk can serve all repeated names at once if it can tell quickly which name a label belongs to.

My plan therefore has three steps. The existing walk stays, but on a conflict it only records the name in a vector called `names`. A second walk, in extGatherShared, looks up each label's text and appends the label to the matching name. Finally extReportShared goes through the names one by one and gives the warnings. If no name is repeated, the function returns before the second walk, so a clean cell costs what it costs now.

For the lookup I use a second string-keyed table, `places`, that holds only the repeated names. Its value is the position in `names` counted from 1, which matches the habit of the tables here, where a null value means a new entry. I considered putting the position into the first table instead, but its values are node addresses, and a small number beside them would need a way to tell the two apart. A separate table keeps both meanings clear, and HashLookOnly returns NULL for texts that are not in it.

Another way would be to gather the labels of every name during the first walk and drop the ones that turn out to be harmless. That needs only one walk, but it stores a record for every named label even when there is nothing to report, which is probably the usual case. With the second walk, memory is spent only on labels that will really be shown, at two pointers each. I can also release the first table before the second walk begins, so the two large structures do not exist together.

Order is the part that I must get right. Today a name is reported at the moment its second node is met, so reports come out in the order in which conflicts are discovered. I push names onto the vector at exactly that point, so the vector has the same order. Within one name, the nested loops go by node and then by label along each node's list. The gathering walk uses the same two loops, so each name's labels come out in the same sequence.

A small example shows this. Take four nodes in list order: A labelled in and a, B labelled out, C labelled in, and D labelled a. At present, reaching C starts a walk over all five labels and reports the label in of A and then that of C. Reaching D starts another walk over the same five labels and reports the label a of A and then that of D. That is ten comparisons and four warnings.

Under the new code, C puts in first in `names`, with the value 1 in `places`, and D adds a with the value 2. The gathering walk then makes five lookups: in and a of A go to the two names, out of B is absent, and in of C and a of D complete the pairs. The reports are the same four in the same order. For the cell with 1000 repeated names, the 2,000,000 comparisons become 2000 lookups in the second walk.

The matching rule must not shift either. The nested loops compare the plain text of each label and apply no further test of its kind. I keep that property by looking up every label's text in extGatherShared without a filter. A string-keyed table finds an entry for equal strings, which is the same condition as strcmp returning 0. A label whose text is in no repeated name yields NULL and is passed over.

Several labels of the same text on one node are not a conflict. The comparison of the entry with the current node takes care of that today, and I leave it in place. If that node later shares the name with another node, all its labels with the text still appear, because the second walk collects each of them. A name on three or more nodes is entered once, as the sentinel stops the third node from adding it again. I rename the sentinel to `shared`, since at that point the name is recorded and not yet reported.

The warning itself moves into extReportShared with its buffers, message format and style unchanged. Each label still gets the generated name of its own node, and a box around its lower left corner, so a label at (10,20) is still marked from (9,19) to (11,21). extFeedback counts a problem of the cell on each call, so the number of calls has to stay the same too, and it does: one per gathered label.

One difference lies in timing. All label and node pointers are now taken before the first call of extFeedback, where the present code mixes the calls with its walks. The present loops already continue along the same lists after each call, and they keep using `text` from a label, so they too rely on feedback leaving nodes and labels alone. The extractor's main pass calls extCheckLabels with the finished node list and then writes the nodes from that list, so the list outlives the check.

A test should pin down the sequence of warnings more than their mere presence. The example above is a good case, because the two names are interleaved in A and a wrong grouping would show at once. I would add a node with the same label twice and no other carrier, which must give no warning, and a name on three nodes, which must give exactly three. A cell with thousands of repeated names is useful for watching the time, but I would not put a limit on it in a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "debug/debug.h"
@@ -31,6 +32,17 @@
 // moves them into the node and zeroes them for the next one.
 std::vector<long long> extResistArea;
 std::vector<int> extResistPerim;
+
+// One label whose text names more than one node, with the node that carries it.
+struct SharedLabel {
+    const ExtNodeRegion *node;
+    const Label *label;
+};
+// A name that is on more than one node, with all its labels in the order of the node list.
+struct SharedName {
+    const char *text;
+    std::vector<SharedLabel> labels;
+};
 }
 
 // Estimates resistance by treating each class's area A and perimeter P as one rectangle. With d
@@ -311,15 +323,51 @@
     }
 }
 
-// Warns of a name that appears on more than one node. The table remembers the first node seen with
-// each name; a second, different node sets off a report of all labels with that text.
+// Gives each shared name its labels, in one walk of the list for all names together. The table
+// holds the place of every shared name in the vector, counted from 1; other texts are not in it.
+static void extGatherShared(const ExtNodeRegion *list, HashTable *places,
+                            std::vector<SharedName> *names)
+{
+    for (const ExtNodeRegion *m = list; m != nullptr; m = (const ExtNodeRegion *)m->head.next)
+        for (const ExtLabelRef *k = m->head.labels; k != nullptr; k = k->next) {
+            const HashEntry *he = HashLookOnly(places, k->label->lab_text);
+            if (he == nullptr)
+                continue;
+            size_t place = (size_t)(intptr_t)he->h_value;
+            (*names)[place - 1].labels.push_back({m, k->label});
+        }
+}
+
+// Warns at every label of one shared name, each time with the generated name of the label's own
+// node, which tells the nodes apart.
+static void extReportShared(CellDef *def, const SharedName &name)
+{
+    for (const SharedLabel &s : name.labels) {
+        const ExtRegion &head = s.node->head;
+        const Rect &at = s.label->lab_rect;
+        char gen[256], msg[600];
+        extGenName(gen, sizeof gen, head.plane, head.x, head.y);
+        snprintf(msg, sizeof msg, "Label \"%s\" attached to more than one unconnected node: %s",
+                 name.text, gen);
+        // Marks a box two units wide around the label's lower left corner, so that a point label
+        // is visible too: (10,20) gives (9,19) to (11,21).
+        Rect r = {{at.r_xbot - 1, at.r_ybot - 1}, {at.r_xbot + 1, at.r_ybot + 1}};
+        extFeedback(false, &r, msg, def, GR_STYLE_PALE);
+    }
+}
+
+// Warns of a name that appears on more than one node. The first walk of the list only finds these
+// names; a second one gathers the labels of them all, so that the time does not grow with the
+// number of shared names times the number of labels.
 void extCheckLabels(CellDef *def, ExtNodeRegion *list)
 {
-    HashTable table;
+    HashTable table;                    // the first node seen with each name
     bool made = false;
+    HashTable places;                   // made with the first shared name
+    std::vector<SharedName> names;      // the shared names, in the order they are found
     // Only its address is used: it differs from every node in the list, so it can stand in the
     // table for "done".
-    static ExtNodeRegion reported;      // the value of a name already reported
+    static ExtNodeRegion shared;        // the value of a name already in names
     for (ExtNodeRegion *n = list; n != nullptr; n = (ExtNodeRegion *)n->head.next) {
         for (ExtLabelRef *l = n->head.labels; l != nullptr; l = l->next) {
             const char *text = l->label->lab_text;
@@ -335,29 +383,24 @@
                 he->h_value = (ClientData)n;
                 continue;
             }
-            if (he->h_value == (ClientData)n || he->h_value == (ClientData)&reported)
+            if (he->h_value == (ClientData)n || he->h_value == (ClientData)&shared)
                 continue;
-            // Goes through the whole list again because the first node's labels passed without a
-            // warning and must be shown as well.
-            for (ExtNodeRegion *m = list; m != nullptr; m = (ExtNodeRegion *)m->head.next)
-                for (ExtLabelRef *k = m->head.labels; k != nullptr; k = k->next) {
-                    if (strcmp(k->label->lab_text, text) != 0)
-                        continue;
-                    char gen[256], msg[600];
-                    extGenName(gen, sizeof gen, m->head.plane, m->head.x, m->head.y);
-                    snprintf(msg, sizeof msg,
-                             "Label \"%s\" attached to more than one unconnected node: %s", text,
-                             gen);
-                    // Marks a box two units wide around the label's lower left corner, so that a
-                    // point label is visible too: (10,20) gives (9,19) to (11,21).
-                    Rect r = {{k->label->lab_rect.r_xbot - 1, k->label->lab_rect.r_ybot - 1},
-                              {k->label->lab_rect.r_xbot + 1, k->label->lab_rect.r_ybot + 1}};
-                    extFeedback(false, &r, msg, def, GR_STYLE_PALE);
-                }
-            // Later labels of this name are then skipped, or each would repeat the full report.
-            he->h_value = (ClientData)&reported;
+            if (names.empty())
+                HashInit(&places, 32, HT_STRINGKEYS);
+            names.push_back({text, {}});
+            HashFind(&places, text)->h_value = (ClientData)(intptr_t)names.size();
+            // Later labels of this name are then skipped, or each would enter the name again.
+            he->h_value = (ClientData)&shared;
         }
     }
     if (made)
         HashKill(&table);
-}
+    if (names.empty())
+        return;
+    // The list is walked again because the first node's labels passed before their name was known
+    // to be shared, and they must be shown as well.
+    extGatherShared(list, &places, &names);
+    HashKill(&places);
+    for (const SharedName &name : names)
+        extReportShared(def, name);
+}
